The model-edit benchmark times the corner-link build on a single UV sphere, where almost every vertex has a small triangle fan. BuildCornerLinks switches from a pairwise scan to per-neighbour buckets at a default fan limit, but no figure here shows where that switch pays off. The benchmark should also report both ways and the default for a range of fan sizes, on facets that do not arrive in fan order, and fail if their links differ. An optional third argument, the largest fan, should bound the range or leave this part out. Existing figures should stay.

The benchmark takes a facet count and a repetition count, builds one UV sphere and prints the best times for it. For corner links it reports the merge, the build and the two together. That answers how long the build takes on a smooth mesh, but not whether the build picks the right method for a given vertex.

The choice of method exists in the library. BuildCornerLinks has a two-argument form with a directScanFanLimit: a vertex whose fan is larger than the limit is linked through buckets, any other by scanning the fan pairwise. The one-argument form uses a default that is described as measured, so this benchmark is a natural place to repeat that measurement.

The sphere cannot do it. With the default of 2000000 facets and kSlices at 2000, stacks comes out as 501, which gives about a million distinct points. Only the two poles have a fan of 2000 facets, and ordinary points have about 6. Pole corners are 4000 out of six million, so even a badly chosen limit would disappear in the total.

Timing the sphere again under other limits would therefore tell me little. I want a mesh where large fans hold a fixed, substantial share of the corners, and where the fan size is the quantity that varies. A closed double cone with n sides suits this: it has 2n facets, each of its two apexes has a fan of n, and each rim point has a fan of 4. One third of all corners lie at apexes, whatever n is.

The order of the facets matters as much as their number. The links are made by letting each corner meet the later ones in descending triangle order until both its sides are linked. If a cone's facets came in rim order, nearly every corner would find its neighbour at the next step, and the scan would look linear at any size. The sphere's poles are probably stored in just that favourable order. I therefore shuffle the facets within each cone, using a std::mt19937 with its default seed so that runs of one build compare the same mesh. Shuffling across the whole mesh would mix in cache misses unrelated to the fan, so I leave the cones themselves in sequence.

To force a method, the obvious limits are zero and the largest size_t. Zero would also push the rim fans of 4 through buckets, and the difference would then mostly describe the rim. Passing the fan size itself keeps the apexes on the scan, because the comparison is "larger than", and passing one less sends just the apexes to the buckets. As the sizes start at 8, the smaller limit is at least 7 and the rim is scanned in both cases.

Two concrete sizes show the range. For 2000000 facets and a fan of 8, there are 125000 cones with 2000000 facets and 1250000 vertices after the merge, linked with limits 8 and 7. For a fan of 1024, there are 976 cones with 1998848 facets and 1001376 vertices, linked with limits 1024 and 1023. Today the same command line produces neither figure; it prints just the sphere's corner-link times.

The third timing is the one-argument call, without which the table would show the crossover but not whether the default follows it. With all three side by side, a reader can see whether the default column tracks the cheaper of the other two. I print wall and CPU seconds together, as the rest of the output does, and add the ratio of scan to buckets in CPU time. A ratio above 1 means that the buckets are faster.

The comparison has to be fair between calls on one model. If the links of the previous build stayed in cornerLinks, the next build could reuse their memory and skip the allocation. I move the links out after every build with std::exchange, which leaves an empty vector without capacity. The vertices and triangles are merged once per size, and the repetitions reuse them, since building links only reads the vertex indices.

Having the links in hand also gives a cheap correctness check. The two methods are documented to give the same links, so I compare all three results in every repetition, outside the timed calls. A difference goes through Check and ends the program with status 1, just as a failed merge or build does. Timing two methods that disagree would be worthless anyway.

The cones must not touch, or the merge would join them and change the fans. They have a radius of 1 and stand 3 apart on a square grid, so neighbours keep a gap of 1. At 125000 cones the grid has 354 columns and coordinates reach roughly 1060, where a float still resolves far less than the spacing of the rim points. The index is wrapped before the angle is computed, so the last facet's end point is bit-identical to the first one's start.

Scanning shuffled fans is quadratic in the fan size, so the cost grows with the largest size. I stop at 1024 by default and accept a third argument for other bounds. A value below 8 leaves this part out, including its heading, which helps someone who only wants the transforms. I also cap the bound at half the requested facets, so at least one cone always fits. With 1000 facets the cap is 500 and the sizes run from 8 to 256. The cap also keeps the doubling of fan from overflowing.

Existing command lines with one or two arguments remain valid, and their earlier figures keep their labels, order and meaning. What a user does notice is a longer default run and an extra table at the end. The new measurements run after the sphere loop and before the failure check, so a failure there still suppresses the whole report. The sphere's figures are already taken by then and cannot be disturbed by the cones.

A benchmark has no unit tests of its own, so a small run is the practical check. A run with 1000 facets and one repetition should exit with 0 and print six rows, for fans 8 to 256. The same run with a third argument of 0 should print no table. The times themselves should not be asserted, because they depend on the machine; the equality of the links is the property to pin down.

@@ -1,17 +1,22 @@
 // Model edits on a large mesh: vertex-normal averaging and the corner-link
 // build it stands on, and translate, rotate and scale.
 //
-//   bench_model_edit [facets] [repetitions]
+//   bench_model_edit [facets] [repetitions] [largest fan]
 //
 // facets (default 2000000) is rounded to a closed UV sphere of 2000 slices,
 // held as the STL import leaves it (three unshared vertices per facet).
 // Each figure is the best of `repetitions` (default 3) runs, wall and CPU.
+// largest fan (default 1024, at most half of facets) bounds the fan sizes of
+// the last part; a value below 8 leaves that part out.
 //
 // - links: PrepareCornerLinks on a fresh model (vertex merge, then corner links)
 // - averaging: AverageVertexNormals at 30 degrees with the links already there,
 //   and the same from a fresh model (links included), as the dialog's first run
 // - translate, rotate, scale: on the merged model (one vertex per corner
 //   position) and on a fresh one (three per facet)
+// - fans: BuildCornerLinks on merged double cones, about `facets` facets in all,
+//   whose apexes have fans of 8, 16, 32, ... facets: the apexes scanned
+//   pairwise, linked through buckets, and as the default limit decides
 #include <time.h>
 
 #include <algorithm>
@@ -22,6 +27,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "geometry/ZtMeshAdjacency.h"
@@ -74,6 +81,34 @@
   return facets;
 }
 
+// Closed double cones of `fan` sides, wound outwards, as many as fit into
+// `wanted` facets: both apexes have a fan of `fan` facets, each rim point one
+// of 4.  The cones stand apart on a grid, so merging joins no two of them.
+// The facets of a cone are shuffled, alike on every run: in rim order a
+// pairwise scan would meet nearly every neighbour at its first step.
+std::vector<Facet> DoubleConeFacets(long fan, long wanted) {
+  const long cones = wanted / (2 * fan);
+  const long perRow = static_cast<long>(std::ceil(std::sqrt(static_cast<double>(cones))));
+  std::mt19937 engine;
+  std::vector<Facet> facets;
+  facets.reserve(static_cast<std::size_t>(2 * fan * cones));
+  for (long cone = 0; cone < cones; ++cone) {
+    const double x = 3.0 * (cone % perRow), y = 3.0 * (cone / perRow);
+    auto rim = [&](long j) -> std::array<float, 3> {
+      const double phi = 2 * M_PI * (j % fan) / fan;
+      return {static_cast<float>(x + std::cos(phi)), static_cast<float>(y + std::sin(phi)), 0};
+    };
+    const float apexX = static_cast<float>(x), apexY = static_cast<float>(y);
+    for (long j = 0; j < fan; ++j) {
+      const auto a = rim(j), b = rim(j + 1);
+      facets.push_back({a[0], a[1], a[2], b[0], b[1], b[2], apexX, apexY, 1});
+      facets.push_back({b[0], b[1], b[2], a[0], a[1], a[2], apexX, apexY, -1});
+    }
+    std::shuffle(facets.end() - 2 * fan, facets.end(), engine);
+  }
+  return facets;
+}
+
 void Print(const char* label, const Times& t) {
   std::printf("  %-44s %8.3f s wall, %8.3f s CPU\n", label, t.wall, t.cpu);
 }
@@ -83,11 +118,44 @@
   return ok;
 }
 
+// Times of BuildCornerLinks on double cones of one fan size.
+struct FanTimes {
+  long fan = 0;
+  Times scan, buckets, standard;
+};
+
+// Fills the times for t.fan.  A limit of the fan size scans the apexes, one
+// less sends them through the buckets; the rim is scanned either way.  Every
+// build starts with empty links.  False when a step fails or the links differ.
+bool MeasureFan(FanTimes& t, long wanted, int repetitions) {
+  const auto model = testsupport::StlStyleModel(DoubleConeFacets(t.fan, wanted));
+  if (!Check(MergeCoincidentVertices(model.get()), "cone merge")) return false;
+  const std::size_t fan = static_cast<std::size_t>(t.fan);
+  bool ok = true;
+  auto build = [&](Times& best, const std::function<bool()>& work) {
+    best = best.Min(Measure([&] { ok &= Check(work(), "cone links"); }));
+    return std::exchange(model->cornerLinks, {});
+  };
+  for (int r = 0; r < repetitions && ok; ++r) {
+    const auto scanned = build(t.scan, [&] { return BuildCornerLinks(model.get(), fan); });
+    const auto bucketed = build(t.buckets, [&] { return BuildCornerLinks(model.get(), fan - 1); });
+    const auto standard = build(t.standard, [&] { return BuildCornerLinks(model.get()); });
+    ok &= Check(bucketed == scanned && standard == scanned, "cone link comparison");
+  }
+  return ok;
+}
+
+void PrintFan(const FanTimes& t) {
+  std::printf("  %6ld  %8.3f / %8.3f  %8.3f / %8.3f  %8.3f / %8.3f  %12.2f\n", t.fan, t.scan.wall, t.scan.cpu,
+              t.buckets.wall, t.buckets.cpu, t.standard.wall, t.standard.cpu, t.scan.cpu / t.buckets.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long wanted = argc > 1 ? std::atol(argv[1]) : 2000000;
   const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const long largestFan = std::min(argc > 3 ? std::atol(argv[3]) : 1024L, wanted / 2);
   constexpr int kSlices = 2000;
   const int stacks = static_cast<int>(std::max(2L, wanted / (2 * kSlices) + 1));
   const std::vector<Facet> facets = SphereFacets(kSlices, stacks);
@@ -123,6 +191,11 @@
     averageFresh =
         averageFresh.Min(Measure([&] { ok &= Check(AverageVertexNormals(fresh.get(), 30), "average"); }));
   }
+  std::vector<FanTimes> fans;
+  for (long fan = 8; fan <= largestFan && ok; fan *= 2) {
+    fans.emplace_back().fan = fan;
+    ok = MeasureFan(fans.back(), wanted, repetitions);
+  }
   if (!ok) return 1;
 
   std::printf("corner links (%zu vertices after the merge):\n", merged);
@@ -142,5 +215,10 @@
   Print("TranslateModel", translateFresh);
   Print("RotateModel", rotateFresh);
   Print("ScaleModel", scaleFresh);
+  if (!fans.empty()) {
+    std::printf("BuildCornerLinks by fan size, double cones (s wall / s CPU, ratio in CPU):\n");
+    std::printf("%8s  %19s  %19s  %19s  %12s\n", "fan", "scan", "buckets", "default", "scan/buckets");
+    for (const FanTimes& t : fans) PrintFan(t);
+  }
   return 0;
 }
